When a channel's device signals an error or a hang-up and offers no data, the channel pauses and polls the same descriptor again, for as long as the condition lasts. If that descriptor never recovers, the channel stays silent until the service is restarted, although the device itself may be usable again.

A channel whose device stays in that state for several seconds should open the device afresh, pass it the channel's settings again and carry on. While the device cannot be opened, the channel should keep trying, report the failure once per outage, and still shut down promptly.

The weakness sits in the branch of Loop that handles an event without POLLIN. When revents contains POLLERR or POLLHUP, the code sleeps for kSvcPollPauseUs and goes round again with the same fd_. That is sensible for a brief disturbance, but nothing counts how often it happens. A descriptor that is permanently hung up therefore keeps the thread alternating between poll and sleep until svcShutdown is set.

From outside, such a channel looks healthy. Run sets running to 1 before Loop and it is cleared only after Run returns, so the flag stays at 1 while no frame moves. No message is given either, because this branch reports nothing. An operator would see a silent line and no hint why.

The simplest alternative would be to end the loop after a while, as a poll failure or a bad read does. I decide against it. The service has a message saying that a channel thread is not running and that it is exiting, so ending one channel probably takes the whole process down. Today a hang-up never ends a channel, and I want to keep that while adding a way to recover.

Recovery means closing the old descriptor and opening the device path again. OpenDevice already does the hard part, since it creates the node when the open fails with ENOENT and looks up the major number. Reusing it means that a reopened device goes through the same steps as the first open. After that, SendSettings has to run again, because I cannot assume that a freshly opened device remembers the tail length, bulk delay, ERL and ANR values that were sent to the previous descriptor.

The next question is how long to wait. One pause is 50000 microseconds, so 100 pauses in a row make about five seconds. That is long enough for a passing error to clear without touching the descriptor, and short enough that a line does not stay dead for long. I count pauses instead of reading a clock, because sleepUs is already behind the platform record and a test can then drive the wait without real time passing.

The count must cover consecutive pauses only. If it merely accumulated, a device with one stray POLLERR an hour would eventually be closed in the middle of good traffic. So the count returns to zero whenever a poll times out quietly or the event contains POLLIN or POLLPRI. A hang-up that arrives together with data also resets it, which is right, because the data branch is going to read a frame.

If the reopen fails, fd_ is -1 and the channel has nothing to poll. Passing -1 to poll would only produce timeouts with the real call, and a simulated device might answer differently. I prefer to test fd_ at the top of each pass and go straight to the same waiting step. The counter then serves a second purpose, since it spaces the attempts about five seconds apart, and the check of svcShutdown at the while still happens after every 50 ms pause.

Repeated attempts raise the matter of messages. OpenDevice reports both a failed makeNode and a failed open, and a device that is away for an hour would put hundreds of identical lines in the log for each channel. I therefore let the caller say whether a failure is to be reported. Run always asks for the report, so start-up behaves as before. The waiting step asks for it only on the first attempt of an outage, which it recognises because the old descriptor is still open at that moment.

Take an example where the device is opened as descriptor 7 and every poll answers POLLHUP alone. Under the present lines, 100 passes give 100 sleeps, and pass 101 polls descriptor 7 again, as does every later one. Under the new lines the first 99 passes are identical. On the hundredth, after its sleep, descriptor 7 is closed, the device is opened again, say as descriptor 9, the five settings are sent to 9, and pass 101 polls descriptor 9.

Now suppose that the open on that hundredth pass fails with ENXIO. The open failure is reported once with the device path, fd_ becomes -1, and the following passes only sleep. After another 100 pauses there is a second attempt, this time without a report. If it succeeds, the settings go out and polling resumes. If shutdown is requested in between, the loop ends after the current pause.

That last case affects Run, which at present closes fd_ unconditionally after Loop. With the device away there would be no descriptor, and close would be called with -1. I move the closing into a small helper that does nothing when fd_ is negative and sets it to -1 afterwards, and both Run and the waiting step use it. In an ordinary run the device is still closed exactly once, at the same point.

I leave the engine instance and the sample blocks alone during a reopen. The module has its own way to ask for a fresh start, POLLPRI, and that branch already re-initialises the instance and continues the partly filled block. Doing the same on every reopen would throw away the adapted echo path without being asked. The frame count and the timing totals also continue, since the loop itself has not restarted, and the statistics step simply receives whichever descriptor is current.

Some limits are deliberate. POLLNVAL still ends the channel as it does now, and so does a read that fails after POLLIN, because neither is the state that this change is about. A device that opens successfully but hangs up again at once is reopened about every five seconds. Each failed reopen that follows such a success counts as a new outage and is reported again, which seems right to me, as the situation really did change in between.

A test should pin down four things with a simulated device and a sleep that does not wait. Ninety-nine bare hang-ups followed by a quiet poll must cause no second open. One hundred in a row must cause one close, one open and the settings sent again on the new descriptor. A reopen that fails several times before succeeding must give a single open report and leave running at 1. A shutdown during the outage must return without a second close.

@@ -5,8 +5,10 @@
  * diagnostic file when the engine asks for a diagnostic buffer. Next OpenDevice opens the device,
  * creating its node when needed, and SendSettings passes the settings to it by ioctl. Loop then
  * polls, reads frames, runs them through the engine block by block in ProcessFrame, and writes the
- * output back. Shared state lives in the record (frameCount, blockFill, running, alive) and in the
- * global flags svcShutdown, svcDiagnosticMode and svcDaemonMode.
+ * output back. When the device signals nothing but an error or a hang-up for some seconds,
+ * WaitForDevice closes it, opens it again and sends the settings anew. Shared state lives in the
+ * record (frameCount, blockFill, running, alive) and in the global flags svcShutdown,
+ * svcDiagnosticMode and svcDaemonMode.
  */
 #include "service/svc_channel.h"
 
@@ -89,8 +91,13 @@
 private:
     bool Start();
     void PrintConfiguration() const;
-    int OpenDevice();
+    // The descriptor, or -1; a failure is reported only when report is set.
+    int OpenDevice(bool report);
+    void CloseDevice();
     void SendSettings();
+    // Pauses for a device that is closed or signals only an error, and opens it again when that
+    // state lasts.
+    void WaitForDevice();
     void Loop();
     // Moves the frame's samples through the engine; the samples to write back.
     int ProcessFrame(int samples, uint32_t *loopStatus);
@@ -110,8 +117,12 @@
     // as "no diagnostic file".
     HeapBytes diagBuffer_;
     SvcDiagFile diagFile_{};
-    // Valid only between OpenDevice and the close in Run.
+    // Valid from a successful OpenDevice until CloseDevice, otherwise -1. Loop meets -1 while
+    // WaitForDevice is still trying to open the device again.
     int fd_ = -1;
+    // Pauses in a row since the device last answered a poll without a bare error, or since the
+    // last attempt to open it again.
+    int errorPauses_ = 0;
     std::string devicePath_;  // whole, however long the device directory
 
     // The engine reads Rin and Sin and writes Rout and Sout through buffers_, which points at
@@ -138,15 +149,15 @@
     devicePath_ = std::string(platform_.paths.deviceDir) + kDeviceName + std::to_string(record_.index);
     if (!Start()) return;
 
-    fd_ = OpenDevice();
+    fd_ = OpenDevice(true);
     if (fd_ >= 0) {
         SendSettings();
         // Set only once the settings have been sent; SvcChannelRun clears it after Run returns.
         record_.running.store(1);
         timing_.totalTime = 0;
         Loop();
-        platform_.device.close(platform_.device.user, fd_);
-        fd_ = -1;
+        // The device is closed already when the loop ended during an outage.
+        CloseDevice();
     }
     // Reached even when the device could not be opened, so the engine is released and an empty
     // diagnostic file is removed.
@@ -237,11 +248,12 @@
              RatioText(c.RinAnrRatio), static_cast<int>(c.RinAnrSegregation));
 }
 
-// Opens the channel's device, creating its node when it does not exist.
-int Channel::OpenDevice() {
+// Opens the channel's device, creating its node when it does not exist. Without report a failure
+// shows only in the result, so that attempts repeated during an outage do not fill the log.
+int Channel::OpenDevice(bool report) {
     // The node is made only when the open fails with ENOENT. Its major number comes from the
     // devices listing and its minor is the channel index: channel 3 with major 240 gives deviceDir
-    // + "quarix3" as 240:3. A missing major skips the node and ends in the open report.
+    // + "quarix3" as 240:3. A missing major skips the node and ends as a failed open.
     const SvcDeviceOps &device = platform_.device;
     int fd = device.open(device.user, devicePath_.c_str(), O_RDWR);
     if (fd < 0 && errno == ENOENT) {
@@ -249,17 +261,24 @@
         if (major >= 0) {
             if (device.makeNode(device.user, devicePath_.c_str(), static_cast<unsigned>(major),
                                 static_cast<unsigned>(record_.index)) != 0) {
-                SvcReport(&platform_, kSvcMsgMknod);
+                if (report) SvcReport(&platform_, kSvcMsgMknod);
             } else {
                 fd = device.open(device.user, devicePath_.c_str(), O_RDWR);
             }
         }
     }
     if (fd < 0) {
-        SvcReport(&platform_, kSvcMsgDeviceOpen, devicePath_.c_str());
+        if (report) SvcReport(&platform_, kSvcMsgDeviceOpen, devicePath_.c_str());
         return -1;
     }
     return fd;
+}
+
+// Does nothing when no descriptor is open, so Run may call it however Loop ended.
+void Channel::CloseDevice() {
+    if (fd_ < 0) return;
+    platform_.device.close(platform_.device.user, fd_);
+    fd_ = -1;
 }
 
 // Request kSvcRequestBase + k carries values[k], in the order tail length, bulk delay, default
@@ -274,13 +293,39 @@
     }
 }
 
-// svcShutdown is checked once per pass, so the poll timeout bounds how long a shutdown waits. A
-// poll or read that fails with EINTR also ends the loop, just without a report.
+// The pauses in a row after which WaitForDevice opens the device again: 100 pauses of
+// kSvcPollPauseUs make about five seconds. While the device stays closed, the same number of
+// pauses lies between two attempts.
+constexpr int kReopenPauses = 100;
+
+// One call is one pause, so Loop still sees a shutdown between two of them. The engine and the
+// partly filled block are left as they are; the module asks for a fresh start by itself.
+void Channel::WaitForDevice() {
+    platform_.system.sleepUs(platform_.system.user, kSvcPollPauseUs);
+    if (++errorPauses_ < kReopenPauses) return;
+    errorPauses_ = 0;
+    // Only the first attempt of an outage finds the old descriptor open, and only that one
+    // reports a failure.
+    const bool firstAttempt = fd_ >= 0;
+    CloseDevice();
+    fd_ = OpenDevice(firstAttempt);
+    // A device opened afresh may not know the settings sent before.
+    if (fd_ >= 0) SendSettings();
+}
+
+// svcShutdown is checked once per pass, so the poll timeout and the pause of WaitForDevice bound
+// how long a shutdown waits. A poll or read that fails with EINTR also ends the loop, just without
+// a report.
 void Channel::Loop() {
     const SvcDeviceOps &device = platform_.device;
     char errorText[128];
     uint32_t loopStatus = 0;
     while (svcShutdown.load() == 0 && loopStatus == 0) {
+        // Closed after a lasting hang-up: there is nothing to poll until it opens again.
+        if (fd_ < 0) {
+            WaitForDevice();
+            continue;
+        }
         pollfd event{fd_, POLLIN | POLLPRI, 0};
         const int ready = device.poll(device.user, &event, 1, kSvcPollTimeoutMs);
         if (ready < 0) {
@@ -291,6 +336,8 @@
             }
             break;
         }
+        // A quiet poll, data or an urgent event shows that the device still works.
+        if (ready == 0 || (event.revents & (POLLIN | POLLPRI))) errorPauses_ = 0;
         if (ready == 0) continue;
 
         // Checked before POLLIN, so data that arrived in the same event is read on the next pass.
@@ -315,10 +362,9 @@
                           ErrorText(EBADF, errorText, sizeof errorText), record_.index);
                 break;
             }
-            // An error or hang-up without data: wait before looking again.
-            if (event.revents & (POLLERR | POLLHUP)) {
-                platform_.system.sleepUs(platform_.system.user, kSvcPollPauseUs);
-            }
+            // An error or hang-up without data: wait before looking again. When it lasts, the
+            // device is opened afresh.
+            if (event.revents & (POLLERR | POLLHUP)) WaitForDevice();
             continue;
         }
 
